TwoCalibrationsAtOnceLoseNothing dominates the cost of the profile update tests. It makes 400 real profile updates, each probably synced to disk, yet it looks at the profile only once, after both threads have finished. An update lost midway is overwritten by the next one of the same colour and goes unnoticed, so most of that work proves nothing. Make the test do about a quarter of the updates and still be better at catching a lost one: a loss in a middle round should be able to fail the test, with a message saying which hue was lost. Keep the existing final checks.

The expensive part of this test is the loop in calibrate. With kUpdates at 200 and two threads, it calls updateProfileColour 400 times. Each call reads the profile again under a lock on its directory and replaces the file. The replacement probably goes through the project's durable atomic write, which syncs to disk, so the running time is roughly proportional to the number of calls. The lock also makes the two threads take turns, so the second thread does not shorten the total.

What those 400 calls buy is small. The profile is parsed once, after both joins, and only the last hue of each colour is compared. Each thread rewrites its own colour in every round, so a loss in round 6 is repaired by round 7 of the same thread. Only a loss that hits the final update of a colour can fail the test. The high count therefore serves mainly to make the threads likely to overlap, while almost every overlap goes unexamined.

Lowering kUpdates alone would be the cheap answer, but it would weaken the test, because it would still check one round per colour and have fewer chances to interleave. I want each round to count first, and then lower the number. So before each update after its first, a calibration reads the profile and compares its own colour with the hue it wrote last. The other thread has no business changing that colour, so any other value means an update was lost. This costs one small read and parse per round, with no sync, which should be much cheaper than the updates it saves.

Take red in the round where i is 6, so it writes hue 6. Suppose the lock is missing and blue has read the file while red was still 5. Blue then writes its stale copy back, and the file says 5 again. Under the present lines red goes on to write 7, the 5 disappears, and the final comparison is satisfied. Under the new lines red looks at the file before writing 7, expects 6, finds 5 and records "6 became 5", which fails the test after the joins.

The second case is the very first round, when there is no profile yet. Without the lock, both threads can find no file, and blue can put a profile in place that has no red at all. Calling lowerHue on that document would throw out of at, and an exception leaving a std::thread function terminates the whole test program. The new helper lowerHueInFile therefore returns -1 when the colour is absent, and no hue written here is negative. Red would then record "0 became -1" and the test would fail in the ordinary way.

With 50 updates per colour, the two threads make 100 calls in place of 400. The number 50 also fits the hues: the present i % 50 runs through 0 to 49 four times, and a single pass needs no modulus. The final expectations keep their values, since 199 % 50 is 49 and 50 - 1 is 49, so red must end at 49 and blue at 149 as before. Consecutive hues of one colour always differ, so a value put back from the round before cannot pass for the current one.

Fewer rounds make the start matter more, because the red thread could finish several updates before the blue one exists. Both threads therefore count down an atomic and yield until it reaches zero, so neither begins until both are running. I prefer this to a sleep, which would add time and guarantee nothing.

Reading beside a running update is safe as long as the profile is replaced by a rename, which the project's atomic writes do: a reader gets either the earlier document or the later one, never half of one. Each thread appends to its own vector, and the main thread reads the vectors only after both joins, so they need no lock. Recording text and comparing on the main thread also keeps all the gtest assertions in one place. An empty vector is the passing result, and a failure prints just the rounds that went wrong.

One gap is inherent. A stale write that lands between a calibration's look and its next write can still be hidden by that write. That window is short compared with a whole round, and the test now examines 49 middle rounds per colour where it examined none. The final hue comparisons and the count of one directory entry stay, so the last update of each colour and any leftover temporary file are still covered. To confirm the new sensitivity, it is worth disabling the directory lock locally and checking that the test reports losses.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "options/colourProfile.h"
 #include "outputs/outputs.h"
@@ -22,6 +26,12 @@
 
 int lowerHue(const Json& profile, const char* colour) {
     return profile.at(colour).at("hsv_min").at(0).get<int>();
+}
+
+// The lower hue that the profile at `path` holds now, or -1 when it lacks the colour.
+int lowerHueInFile(const std::string& path, const char* colour) {
+    const Json profile = Json::parse(readFile(path));
+    return profile.contains(colour) ? lowerHue(profile, colour) : -1;
 }
 
 TEST(ProfileUpdate, KeepsAnEditByHandMadeSinceTheRunStarted) {
@@ -43,21 +53,40 @@
 
 // Two calibrations at once, one of each colour: every update reads what the other wrote, so
 // that neither undoes the other. Without the lock, reads and writes interleave and lose updates.
+// An update costs far more than a look at the file, so each calibration looks before its next
+// update whether its previous one is still there: a loss in any round can show, not only one in
+// the last, and few rounds are enough.
 TEST(ProfileUpdate, TwoCalibrationsAtOnceLoseNothing) {
     const TempDir dir;
     const std::string path = dir / "profile.json";
-    constexpr int kUpdates = 200;
-    const auto calibrate = [&path](const char* colour, int base) {
-        for (int i = 0; i < kUpdates; ++i)
-            updateProfileColour(path, colour, boundsWithHue(base + i % 50));
+    constexpr int kUpdates = 50;
+    std::atomic<int> notReady{2};
+    const auto calibrate = [&path, &notReady](const char* colour, int base,
+                                              std::vector<std::string>& lost) {
+        // Neither starts before both run, so that their updates meet from the first one on.
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+        for (int i = 0; i < kUpdates; ++i) {
+            if (i > 0) {
+                const int written = base + i - 1;
+                const int held = lowerHueInFile(path, colour);
+                if (held != written)
+                    lost.push_back(std::to_string(written) + " became " + std::to_string(held));
+            }
+            updateProfileColour(path, colour, boundsWithHue(base + i));
+        }
     };
-    std::thread red(calibrate, "red", 0);
-    std::thread blue(calibrate, "blue", 100);
+    std::vector<std::string> redLost;
+    std::vector<std::string> blueLost;
+    std::thread red(calibrate, "red", 0, std::ref(redLost));
+    std::thread blue(calibrate, "blue", 100, std::ref(blueLost));
     red.join();
     blue.join();
     const Json profile = Json::parse(readFile(path));
-    EXPECT_EQ(lowerHue(profile, "red"), (kUpdates - 1) % 50);
-    EXPECT_EQ(lowerHue(profile, "blue"), 100 + (kUpdates - 1) % 50);
+    EXPECT_EQ(redLost, std::vector<std::string>{});
+    EXPECT_EQ(blueLost, std::vector<std::string>{});
+    EXPECT_EQ(lowerHue(profile, "red"), kUpdates - 1);
+    EXPECT_EQ(lowerHue(profile, "blue"), 100 + kUpdates - 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
